The delete tests leave the dangerous part of a stale result unchecked. The stale-entry test removes article 1 of a pair, which the run would have deleted anyway, and its comment wrongly calls that article the survivor. We want tests where the article that would have stayed is gone or carries another number by the time the run starts, because there a mistake costs the last article of a number. `DeletedByDeleteRun` should be tested too: it must name what a run would delete, delete nothing itself, and leave a following run unaffected.

The weak spot is `AStaleEntryNeverCostsTheLastArticle`. It creates two articles numbered "Z", scans them, removes record 1 through a second engine connection, runs the delete and expects article 2 to be left. The comment beside the scan says "rows: 2, 1 -> article 1 would be the survivor". That contradicts the comment above the delete cases, which says each run keeps the article the scan listed first, the second by ID. For rows 2, 1 the survivor is article 2.

So the test removes the article that the run was going to delete in any case. Suppose the walk had no notion of a stale entry and simply counted entries with the same number. It would meet entry 1 with a count of two, try to delete an article that no longer exists, drop the entry, then meet entry 2 with a count of one and keep it. The result is `QList<int>{2}`, exactly what the test expects. Provided the failed delete is tolerated, the test passes without the protection its name promises.

The case that matters is the opposite one. If record 2 disappears after the scan, the same naive walk meets entry 1 with a count of two and deletes article 1. Entry 2 then stands for nothing, and no article numbered "Z" is left. That is the data loss the comment above the test talks about, and nothing in this test would catch it.

The contract is already stated in the declaration of the delete run's walk: an entry is deleted only while more than one entry with exactly its number stands for an existing article that still carries it. With record 2 gone, only article 1 qualifies, so it has to stay. I can therefore write the expectation from the documented rule rather than from a guess, and the program should probably meet it as it stands.

The same rule covers a second kind of staleness, an article that still exists but has been given another number. If article 2 becomes "Y" elsewhere, article 1 is the last "Z" and must stay, and article 2 is no longer a duplicate, so both survive. I write that change through the same second connection, locking the record first, setting ARTN and writing the record. "Y" is as long as "Z", so no leftover characters can blur the comparison.

A triple is worth one row of its own, because it shows that the protection does not simply stop every deletion. Each entry goes in front of the entries equal to it, so scan rows 2, 1, 3 give the walk order 3, 1, 2. With article 2 gone, entry 3 still has article 1 beside it and is deleted, and article 1 is then the last one and stays. The expected survivors are `{1}`, and only article 3 goes.

I turn the stale test into a small table of cases, in the style the delete cases already use. The original situation stays as the first row with the same expectation, so no check is lost. Copying the test three times would repeat the connection code, and the differences that matter, which record is touched and how, would be harder to see. The misleading comment gives way to one that states the real walk order.

The other gap is `DeletedByDeleteRun`. `TArticleCheck` offers it as the set of article IDs the delete run would delete now, found by the same walk but without deleting any. A forecast like this is only useful if it agrees with the run, and the delete cases are the natural place to establish that. They already list the survivors for pairs, triples, case variants and numbers that differ only after character 30.

For that reason I move the table of delete cases out of its test into a function, `DeleteCases`, which two tests can read. The entries and their comments stay where they are, and the existing test loops over the function's result. The new test collects the IDs from `AddArticles`, takes those not among the survivors as the expected forecast, and then checks that every article is still in the table. Adding a separate list of deleted IDs to `DeleteCase` would be the obvious alternative, but it would state the same fact twice and the two could drift apart.

The pair case shows the values. The articles get IDs 1 and 2 and the survivors are `{2}`, so the forecast must be `{1}` and `ArticleIds` must still answer 1 and 2 afterwards. For the four numbers in two groups, survivors `{2, 4}` mean a forecast of `{1, 3}`. Today neither result is checked here, and a forecast that named article 2 would go unnoticed by these tests.

`DeletedByDeleteRun` answers a `QSet<int>`, whose order is unspecified. A small helper, `Foretold`, sorts the IDs into a `QList<int>`, so they compare and print like the result of `ArticleIds`. It calls `BuildDuplicateList` first. The declaration describes a walk of the duplicate list but does not promise to build it, and it says the list is left as a delete run leaves it, so a fresh list is the safe starting point. Should the forecast also build the list itself, the extra call does no harm as long as building starts from an empty list.

In the stale cases I take the forecast before the delete run, on the same harness. That checks two things together: the forecast recognises stale entries just as the run does, and the shortened list it leaves behind does not influence the run that follows. If the run started from leftovers of the forecast, the duplicated entries could make it count an article twice and delete the last one, and the survivor check would then fail.

Two smaller situations belong here as well. After the user declines the question, the scan result still stands, so the forecast for the pair must still be article 1. And the scan lists an empty first number as a single row although it has no partner. The forecast for that result must be empty, and a confirmed delete run must leave both articles in place.

I deliberately leave some behaviour unasserted. I make no claim about status texts or the message pump during a forecast, because the declaration says nothing about them, and a test should not fix an accident. The forecast also cannot know about a lock or a delete that happens after it was made, so the tests compare the two only where nothing changes in between. `std::sort` needs `<algorithm>`, and the opening comment now mentions the forecast among the things covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the duplicate check through CheckHarness, with a fresh host database for each case.
  * Covered are the scan with its result rows, verdict and 5000-row limit, the booked quantities,
- * quantity text, the delete run that keeps one article per number, and number changes. Each test
- * reads the status texts, infos and questions the harness records. It also checks that busy state,
- * cursor depth and progress position return to rest, even after an engine error. The delete and
- * change tests call CheckDuplicates first, because those operations work on its result table.
+ * quantity text, the delete run that keeps one article per number, the forecast of the articles
+ * such a run would delete, and number changes. The tests read the status texts, infos and
+ * questions the harness records. They also check that busy state, cursor depth and progress
+ * position return to rest, even after an engine error. The delete, forecast and change tests call
+ * CheckDuplicates first, because those operations work on its result table.
  */
 #include "check_fixture.h"
 #include "db_errors.h"
 #include "dbe_recorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -153,7 +156,17 @@
     QStringList statuses;
 };
 
-TEST(DeleteDuplicates, KeepsTheSecondOfEachRunInIndexOrder) {
+// The IDs a delete run would delete now, ascending, from a freshly built
+// duplicate list.
+QList<int> Foretold(CheckHarness &h) {
+    h.check->BuildDuplicateList();
+    QList<int> ids = h.check->DeletedByDeleteRun().values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Read by the test of the delete run and by the test of its forecast.
+std::vector<DeleteCase> DeleteCases() {
     // Each run keeps the article the scan listed first (the second by ID): "löschen" for one
     // entry, then "überspringen". Numbers that differ only after character 30 are separate groups.
     // Groups follow the locale's case-ignoring order, so "a5" comes before "B7". Of two numbers
@@ -182,7 +195,11 @@
          {2, 4},
          {"ab1 <b>löschen..", "ab1 <b>überspringen..", "AB1 <b>löschen..", "AB1 <b>überspringen.."}},
     };
-    for (const DeleteCase &c : cases) {
+    return cases;
+}
+
+TEST(DeleteDuplicates, KeepsTheSecondOfEachRunInIndexOrder) {
+    for (const DeleteCase &c : DeleteCases()) {
         SCOPED_TRACE(c.name);
         HostDatabase db;
         db.AddArticles(c.articles);
@@ -206,6 +223,34 @@
     }
 }
 
+TEST(DeletedByDeleteRun, NamesWhatTheRunDeletesAndDeletesNothing) {
+    for (const DeleteCase &c : DeleteCases()) {
+        SCOPED_TRACE(c.name);
+        HostDatabase db;
+        // Whatever does not survive the run has to be in the forecast.
+        QList<int> all, doomed;
+        for (int id : db.AddArticles(c.articles)) {
+            all << id;
+            if (!c.survivors.contains(id)) doomed << id;
+        }
+        CheckHarness h(db.dir.path());
+        h.check->CheckDuplicates();
+        EXPECT_EQ(Foretold(h), doomed);
+        EXPECT_EQ(h.ArticleIds(), all);
+    }
+}
+
+// The scan lists an empty first number although it has no partner.
+TEST(DeletedByDeleteRun, ALoneEmptyNumberIsNotDeleted) {
+    HostDatabase db;
+    db.AddArticles({{""}, {"A"}});
+    CheckHarness h(db.dir.path());
+    h.check->CheckDuplicates();
+    EXPECT_EQ(Foretold(h), QList<int>());
+    h.check->DeleteDuplicates();
+    EXPECT_EQ(h.ArticleIds(), (QList<int>{1, 2}));
+}
+
 TEST(DeleteDuplicates, DecliningDeletesNothing) {
     HostDatabase db;
     db.AddArticles({{"A"}, {"A"}});
@@ -217,6 +262,8 @@
     EXPECT_EQ(h.ui.questions, QStringList{QStringLiteral("Doppelte Artikel <b>jetzt löschen</b>?")});
     EXPECT_EQ(h.ArticleIds(), (QList<int>{1, 2}));
     EXPECT_EQ(h.ui.checkClicks, 0);
+    // The scan's result still stands, so a run now would delete the same article.
+    EXPECT_EQ(Foretold(h), QList<int>{1});
 }
 
 TEST(DeleteDuplicates, AnEmptyResultAsksNothing) {
@@ -229,26 +276,52 @@
     EXPECT_EQ(h.ArticleIds(), (QList<int>{1, 2}));
 }
 
-// An article deleted elsewhere since the scan must not count for its
-// number: the last existing article of that number stays.
+struct StaleCase {
+    const char *name;
+    size_t articles;      // how many carry the number "Z" at the scan
+    uint32_t record;      // the one changed elsewhere after the scan
+    bool renumbered;      // it becomes "Y" instead of being deleted
+    QList<int> foretold;  // what the run may still delete
+    QList<int> survivors;
+};
+
+// An article deleted or renumbered elsewhere since the scan must not count
+// for its number: the last existing article of that number stays.
 TEST(DeleteDuplicates, AStaleEntryNeverCostsTheLastArticle) {
-    HostDatabase db;
-    db.AddArticles({{"Z"}, {"Z"}});
-    CheckHarness h(db.dir.path());
-    h.check->CheckDuplicates();  // rows: 2, 1 -> article 1 would be the survivor
-    {
-        DBEHANDLE c = 0, t = 0;
-        ASSERT_EQ(DbeConnect(db.dir.path().toLocal8Bit().constData(), &c), DBE_SUCCESS);
-        ASSERT_EQ(DbeOpenTable(c, "ArtikelMain.TBL", nullptr, DBE_TBL, 1, 1, 1, 0, &t),
+    // The run walks a pair as 1, 2 and a triple as 3, 1, 2, so article 2 is the one that stays
+    // when nothing has changed since the scan.
+    const std::vector<StaleCase> cases = {
+        {"the article to delete is gone", 2, 1, false, {}, {2}},
+        {"the article to keep is gone", 2, 2, false, {}, {1}},
+        {"the article to keep of a triple is gone", 3, 2, false, {3}, {1}},
+        {"the article to keep has another number", 2, 2, true, {}, {1, 2}},
+    };
+    for (const StaleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDatabase db;
+        db.AddArticles(std::vector<Article>(c.articles, Article{QStringLiteral("Z")}));
+        CheckHarness h(db.dir.path());
+        h.check->CheckDuplicates();
+        // The record is changed directly through the engine, so the result table still lists the
+        // article as the scan found it.
+        DBEHANDLE other = 0, t = 0;
+        ASSERT_EQ(DbeConnect(db.dir.path().toLocal8Bit().constData(), &other), DBE_SUCCESS);
+        ASSERT_EQ(DbeOpenTable(other, "ArtikelMain.TBL", nullptr, DBE_TBL, 1, 1, 1, 0, &t),
                   DBE_SUCCESS);
-        // Record 1 is removed directly through the engine, so the result table still lists an
-        // article that no longer exists.
-        ASSERT_EQ(DbeGotoRecord(t, 1), DBE_SUCCESS);
-        ASSERT_EQ(DbeDeleteRecord(t), DBE_SUCCESS);
-        DbeDisconnect(c);
-    }
-    h.check->DeleteDuplicates();
-    EXPECT_EQ(h.ArticleIds(), QList<int>{2});
+        ASSERT_EQ(DbeGotoRecord(t, c.record), DBE_SUCCESS);
+        if (c.renumbered) {
+            ASSERT_EQ(DbeLockRecord(t, c.record), DBE_SUCCESS);
+            ASSERT_EQ(DbeSetField(t, "ARTN", "Y", 1), DBE_SUCCESS);
+            ASSERT_EQ(DbeWriteRecord(t), DBE_SUCCESS);
+        } else {
+            ASSERT_EQ(DbeDeleteRecord(t), DBE_SUCCESS);
+        }
+        DbeDisconnect(other);
+        // The forecast comes first, so the run also shows that it is not disturbed by it.
+        EXPECT_EQ(Foretold(h), c.foretold);
+        h.check->DeleteDuplicates();
+        EXPECT_EQ(h.ArticleIds(), c.survivors);
+    }
 }
 
 TEST(DeleteDuplicates, AFailedDeleteRestoresTheWindowAndChecksAgain) {
